The tests for the "&Messdaten" entries repeat the same steps by hand. Each time a test opens the import or export dialog, it registers an answer and then triggers the action, and the order matters because the trigger blocks until the dialog closes. The check of whether "&Exportieren" is enabled likewise repeats a timer call before reading the state. These rules are explained at only one of the places that depend on them. Please state each sequence and its reason once, keep every existing check, and keep dialog problems attributed to the test line that opened the dialog.

The import test opens its dialog twice and the export test opens its dialog once. All three places follow the same protocol: VLTest_OnModal registers a handler for the dialog type, and then trigger() is called on the action. The order is essential, because trigger() returns only once the modal dialog is closed, so a handler registered afterwards would come too late. The comment that says so stands above the first import dialog only. The second import dialog and the export dialog depend on the same rule without mentioning it.

The export test has a second repeated pair. It calls ActionCheckTimerTimer() and then reads isEnabled() of the "ExportData" action, once before row 1 is checked and once after. If someone adds a third state check and forgets the timer call, the test reads the state left by the previous call. Such a check can then pass or fail for the wrong reason. Here too, the explanation stands at the first use only.

I move both sequences into the DataMenu fixture, because they work on its form member and both tests already derive from it. TriggerAndAnswer takes the action name and the answer, registers the answer and then triggers the action. ExportEnabledNow runs the timer handler and returns the enabled state. The two existing comments move along with the code they explain, so each reason stands beside the sequence that needs it.

TriggerAndAnswer is a template on the dialog type, because the tests use both TImportForm and TExportForm. A helper for the import dialog alone would leave the export test with its own copy of the ordering rule. I take the action name as a const QString&, which is the parameter type of TMainForm::Action, so the literals at the call sites convert as they do today. The dialog type is given explicitly at each call, so a lambda converts to std::function just as it does when passed to VLTest_OnModal.

The one trap is the source location. VLTest_OnModal has a std::source_location parameter whose default is the calling line. If the helper relied on that default, the recorded location would be a line inside the fixture for all three dialogs, and a dialog that never appears could no longer be traced to its test line. The helper therefore has its own defaulted where parameter and passes it on. To reach that third parameter it must also pass the second one, and TVLTestModalEnd::MustClose is the value that the calls get by default today.

For the import test, the first dialog is answered with reject() and rebuilt->count() is expected to be 0. Under the present lines this takes a registration followed by a separate trigger. Under the new lines it is a single TriggerAndAnswer call that performs the same two calls in the same order, so the expected count is still 0. The second dialog is closed through BtnClose, and the expectations of 1 rebuild and 3 entries in ListOfView stay as they are.

For the export test, the state before any row is checked is expected to be false, and after SetChecked(1, true) it is expected to be true. Each expectation now calls ExportEnabledNow(), which runs the timer handler immediately before reading the state, exactly as the separate statements do. The dialog handler still checks the title "Export von 1 Aufzeichnungen", the single job and the file name AL002201.DEV before it clicks BtnCancel. If the action were disabled at that point, the dialog would not open and the unused handler would fail the test, as it would today.

I leave the direct call that provokes the refusal message outside the helpers, since that path opens no export dialog and exists to test the handler itself. The initial check that "ImportData" is enabled also stays a plain isEnabled(), because it makes no timer call today and adding one would change what it tests. No new test case is needed, since the existing expectations already pin down both sequences. No additional include is needed either: the modal guard header already brings in both std::function and std::source_location.

@@ -35,6 +35,28 @@
         // itself sets off.
         rebuilt = std::make_unique<QSignalSpy>(&form->Core(), &TManagerVk::ListRebuilt);
     }
+
+    // Triggers a menu action that opens the modal dialog TDialog and runs answer on that dialog.
+    // The answer is registered before the action is triggered, since trigger() does not return
+    // until the modal dialog is closed. where is the calling line of the test, as it is when
+    // VLTest_OnModal is called directly.
+    template <class TDialog>
+    void TriggerAndAnswer(const QString& action, const std::function<void(TDialog&)>& answer,
+                          std::source_location where = std::source_location::current())
+    {
+        VLTest_OnModal<TDialog>(answer, TVLTestModalEnd::MustClose, where);
+        form->Action(action)->trigger();
+    }
+
+    // Whether "&Exportieren" is enabled for the rows checked now. The enabled state follows the
+    // checked rows only when the timer handler runs, so it is called by hand before the state is
+    // read.
+    bool ExportEnabledNow()
+    {
+        form->ActionCheckTimerTimer();
+        return form->Action("ExportData")->isEnabled();
+    }
+
     TVLTestHome home;
     TVLScriptedMessages messages;
     TVLMessageServiceScope scope{&messages};
@@ -47,10 +69,7 @@
 TEST_F(DataMenu, ImportierenReadsTheProjectAnewOnlyAfterSchliessen)
 {
     ASSERT_TRUE(form->Action("ImportData")->isEnabled());
-    // The handler is registered before the action is triggered, since trigger() does not return
-    // until the modal dialog is closed.
-    VLTest_OnModal<TImportForm>([](TImportForm& d) { d.reject(); });
-    form->Action("ImportData")->trigger();
+    TriggerAndAnswer<TImportForm>("ImportData", [](TImportForm& d) { d.reject(); });
     EXPECT_EQ(rebuilt->count(), 0);
     // A tree that is still hidden shows that the project has not been read so far, neither at the
     // start nor after the rejected dialog.
@@ -59,8 +78,7 @@
     // Written straight into the project, this recording stands for imported data. Only a fresh
     // read can find it, which gives 2 + 1 = 3 entries below.
     WriteTestRecording(project, {'P', 0x23, 1, "FELD", "GWM 3", "AUFZ 3", 4, 900000000});
-    VLTest_OnModal<TImportForm>([](TImportForm& d) { d.BtnClose->click(); });
-    form->Action("ImportData")->trigger();
+    TriggerAndAnswer<TImportForm>("ImportData", [](TImportForm& d) { d.BtnClose->click(); });
     EXPECT_EQ(rebuilt->count(), 1);
     EXPECT_FALSE(form->TREE->isHidden());
     EXPECT_EQ(form->Core().ListOfView.size(), 3);
@@ -75,22 +93,17 @@
     ASSERT_EQ(messages.Shown.size(), 1);
     EXPECT_EQ(messages.Shown[0].Text, QString::fromUtf8("Keine Daten zum Exportieren ausgewählt !"));
     EXPECT_EQ(messages.Shown[0].Type, mtError);
-    // The enabled state follows the checked rows only when this timer handler runs, so the test
-    // calls it by hand after each change.
-    form->ActionCheckTimerTimer();
-    EXPECT_FALSE(form->Action("ExportData")->isEnabled());
+    EXPECT_FALSE(ExportEnabledNow());
 
     // Rows of the model count from 0, so row 1 is the second recording, serial 0x22.
     form->GridModel->SetChecked(1, true);
-    form->ActionCheckTimerTimer();
-    EXPECT_TRUE(form->Action("ExportData")->isEnabled());
-    VLTest_OnModal<TExportForm>([](TExportForm& d) {
+    EXPECT_TRUE(ExportEnabledNow());
+    TriggerAndAnswer<TExportForm>("ExportData", [](TExportForm& d) {
         EXPECT_EQ(d.windowTitle(), "Export von 1 Aufzeichnungen");
         ASSERT_EQ(d.ExportList().size(), 1);
         EXPECT_EQ(d.ExportList()[0].sFileName, "AL002201.DEV");
         d.BtnCancel->click();
     });
-    form->Action("ExportData")->trigger();
     // The count is still 1 from the refusal above, so the export with a checked row brought no
     // further message.
     EXPECT_EQ(messages.Shown.size(), 1);
